When the double family tests fail, they often don't say why. A file that cannot be opened is read as empty text. A run that never reaches the double's adapter is undefined behaviour in the test instead of a failed check. The plain keyword test drops the run's result and log. These failures should name the file or show the log, with every existing check kept.

The weak point is what these tests do when a precondition breaks. `read_file` constructs an `ifstream` and copies its buffer without checking that the open succeeded, so a missing file and an empty file both come back as an empty string. If the tour source is missing, the caller gets "" and fails later on something it looks for in the text, without the path that could not be opened. With the new lines the same input records "cannot open" followed by the path at the point of the read, and still returns an empty string.

The second problem is `r.adapter_requests.front()`. If the run never reaches the double, that vector is empty and calling `front()` on it is undefined behaviour, so the test may crash or compare garbage. An `ASSERT_FALSE` on `empty()` before it turns that case into an ordinary failure that carries the captured log. It has to be an assertion that stops the test, because an `EXPECT` would carry on into the same `front()` call. When there are requests but the first is not "presentation", the failure now prints the whole list. The `faults` check currently gives only a number, so I add the document events and the log to it.

The third place is the test that runs without the routes. It discards what `run_program_text` returns and opens x.txt without checking it. If the destination writes no file, `written` is empty, `rfind("<?xml", 0)` gives `npos` instead of 0, and the text streamed after the check is empty too. With the new lines the test stops at the `is_open()` check and reports the path, the number of failed statements and the log. If the file exists but starts with something else, the failure shows its contents followed by the same outcome text.

I considered also expecting zero failed statements in that test, but the present lines deliberately or accidentally ignore the count, and I have not checked that the plain program runs without any failure. Reporting the number is useful without adding a requirement that might not hold. In `read_file` I use `ADD_FAILURE` instead of an `ASSERT` macro, because fatal assertions need a function returning void and this helper returns a string. Throwing would also work, but it would cut off the checks that follow, and those can still add information.

None of the existing expectations changes its condition. The two new assertions follow from checks that already have to pass: a first request equal to "presentation" means the list is not empty, and text starting with "<?xml" means x.txt could be opened. So a passing run stays passing. The messages themselves are best confirmed by hand, for example by pointing `read_file` at a path that does not exist, since a test of a test's failure text would cost more than it gives here.

@@ -22,8 +22,13 @@
 namespace fs = std::filesystem;
 using namespace double_family;
 
+// The bytes of a file; one that cannot be opened fails the test by its path and reads as empty.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -78,8 +83,11 @@
   EXPECT_EQ(log_.find("ERROR"), std::string::npos) << log_;
   EXPECT_EQ(log_.find("WARNING"), std::string::npos) << log_;
   const Received& r = received();
-  EXPECT_EQ(r.faults, 0);
-  EXPECT_EQ(r.adapter_requests.front(), "presentation");
+  EXPECT_EQ(r.faults, 0) << "events with a faulty item, among " << testing::PrintToString(r.document_events)
+                         << "; the log:\n" << log_;
+  // Without a request the run never reached the double, and there is no first one to look at.
+  ASSERT_FALSE(r.adapter_requests.empty()) << "the double's adapter received no request; the log:\n" << log_;
+  EXPECT_EQ(r.adapter_requests.front(), "presentation") << testing::PrintToString(r.adapter_requests);
   // The tour's tables: the four numeric types, the awkward values, the masked
   // table, the two fact tables, the table shown after the exclusion and the
   // style case's.
@@ -131,13 +139,17 @@
 // and the double hears nothing.
 TEST_F(DoubleFamily, WithoutTheRoutesTheKeywordIsNotTheDoubles) {
   fs::create_directories(dir_);
-  const std::string program = "yol pmml body='" + (dir_ / "x.txt").string() +
+  const fs::path file = dir_ / "x.txt";
+  const std::string program = "yol pmml body='" + file.string() +
                               "';\nproc yoltest; case yoltable2; run;\nyol pmml close;\n";
-  run_program_text("plain.yol", program, standard_statements());
-  EXPECT_EQ(received().tables, 0);
-  std::ifstream in(dir_ / "x.txt");
+  const int32_t failed_statements = run_program_text("plain.yol", program, standard_statements());
+  // How the run went, for the messages of the checks on its file.
+  const std::string outcome = "failed statements: " + std::to_string(failed_statements) + "; the log:\n" + log_;
+  EXPECT_EQ(received().tables, 0) << testing::PrintToString(received().adapter_requests);
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file.string() << "; " << outcome;
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written.rfind("<?xml", 0), 0u) << written;
+  EXPECT_EQ(written.rfind("<?xml", 0), 0u) << written << "\n" << outcome;
   EXPECT_EQ(written.find("<table"), std::string::npos) << written;
 }
 
